The button row misses some changes of its own children. A child shown while the row is not yet on screen does not widen it. A recorded child that is given to another parent, or deleted before the row is visible, keeps its gap, and a child that has left can still be moved about inside its new parent. A spacing, visibility or size change made in response to the row's own layout is lost as well. The row should follow these changes at once, so that its width can be trusted early, and feedback that never settles must not hang it.

`BKBottomButtonsSpacingContainer` records its children in `awakeFromNib`, and from then on it depends on `eventFilter` to hear about changes. The filter reacts to `Show`, `Hide`, `Resize` and `Move` of a widget whose `parent()` is the row. Everything else goes unnoticed, and `markForRelayout` also discards any request that arrives while `inRelayout_` is true. So there are three ways for the row to be wrong: an event type it does not listen to, a child that is no longer its own, and a request made in the middle of a layout.

The first gap concerns rows that are not on screen yet. Qt delivers `Show` to a child only when its parent is visible, but it sends `ShowToParent` whenever a child is explicitly shown. The comment in `placeChildren` says that `isHidden` is used so that a row can be measured early, so the measurement is ready for this case while the notification is not. Take children of 60 and 40 with spacing 8, where the second is hidden when `awakeFromNib` runs. The row becomes 60 wide. If the second child is then shown before the window, the present code hears nothing and the width stays 60, although the visible children need 108.

Listening for `ShowToParent` closes that gap: the same call lays the row out at once, with the children at 0 and 68 and a width of 108. I add `HideToParent` as well, so that both directions rest on the explicit change, which is also what `isHidden` reports. I keep `Show` and `Hide`, because they already trigger layouts today and a repeated layout that finds everything in place moves nothing.

The second gap is about membership. `placeChildren` skips an entry only when the `QPointer` is null or the child is hidden, and it never checks whether the child still belongs to the row. Suppose the 60 wide child goes to another parent at x 30 while neither parent is visible. The row stays 108 wide, and the next change of spacing calls `move` on that child with x 0, inside a parent that has nothing to do with the row. It also still counts towards the width.

To hear about a departure, the row has to receive `ChildRemoved`, which Qt sends to the old parent and not to the child. Overriding a further event handler would need a declaration in the class, whereas `eventFilter` is already there, so the row can install itself as its own filter in `awakeFromNib`. Installing the same filter again only moves it to the front, so a second call of `awakeFromNib` does no harm. The existing cases test `watched->parent() == this`, which is false when the row itself is watched, so its own `Resize` or `Move` does not start a layout.

Inside `placeChildren`, the membership test should use `children()` and not the child's `parent()`. Qt removes the child from the old parent's list before it sends `ChildRemoved`, while the child's parent pointer may still name the row at that moment. With the list as the test, the layout started by that event already leaves the child out: in the example, the 40 wide child goes to 0 and the row becomes 40 wide. The new parent's child is then left alone by every later layout.

I considered dropping a departed child from `children_` instead. That would change the list while `placeChildren` may be iterating over it, and a child that leaves and later returns would lose its recorded place, which it keeps today. Skipping it leaves the record intact. A deleted child needs no extra treatment, because its `QPointer` is already null when `ChildRemoved` arrives, so the event only has to trigger the layout that closes the gap.

The third gap is the early return in `markForRelayout`. Its reason is sound: moving a child sends `Move` back through the filter, and that must not start another layout. But the check is broader than its reason, since it also drops a `setHorizontalSpacing` call or a child's `Resize` that happens in response to the layout. Say a visible row goes from 200 to 108, and code that watches its size answers by setting the spacing to 4. `horizontalSpacing_` is then 4, yet the row stays 108 wide with the second child at 68, and `needsRelayout()` says false.

I therefore move the exemption to where it belongs. The `Move` case ignores events while `inRelayout_` is set, and `markForRelayout` always records the request once the row is awake, returning before `update` if a layout is running. `layOutIfNeeded` then repeats its pass while `needsRelayout_` is set. In the example, the second pass places the second child at 64 and makes the row 104 wide.

Repeating a layout raises the question of termination. If the watcher alternates between 8 and 4 on each resize, the widths go 108, 104, 108, 104 and would never settle. A limit of four passes ends this, and after it I clear `needsRelayout_`. Leaving it set would make `paintEvent` take up the same argument on every repaint. Four passes are enough for the ordinary case above, even if the watcher sets 4 again on the second resize: the third pass finds the width right and resizes nothing.

The body of each pass stays as it is, including the right-pinned branch. That matters because `LibraryWindow` has one row in each direction in its bottom bar. Children of 60 and 40 in a right-pinned row 200 wide still go to 140 and 92, and after the resize to 48 and 0. Each pass computes the position from the current `geometry().right()`, so a further pass keeps the right edge too.

One detail in `placeChildren` follows from taking mid-layout changes seriously. It reads `child->width()` again after `child->move`, but the move can run code that deletes the child, and the `QPointer` would then be null. Reading the width once before the move avoids this. If the move leads the child to resize itself, its `Resize` requests another pass, which uses the new width.

Tests should cover an unshown row whose hidden child is shown, a child given to another parent with its position there checked after a spacing change, and a child deleted before the row is visible. With a shown row, a watcher that changes the spacing once should produce the width for the new spacing. A watcher that keeps alternating should still let the call return with `needsRelayout()` false. The existing positions in both directions should be checked alongside these.

@@ -1,9 +1,10 @@
 /*
  * Keeps the visible child buttons of a row packed side by side and makes the widget as wide as
  * they are. `awakeFromNib` records the children and starts watching them; until then requests for
- * a layout are ignored. A change of spacing or direction, or a watched event on a child, goes
- * through `markForRelayout` to `layOutIfNeeded`, which has `placeChildren` move the buttons and
- * report the width used.
+ * a layout are ignored. A change of spacing or direction, a watched event on a child, or a child
+ * leaving the row goes through `markForRelayout` to `layOutIfNeeded`, which has `placeChildren`
+ * move the buttons and report the width used. A request made while a layout is running is taken up
+ * by a further pass of that layout.
  */
 #include "BKBottomButtonsSpacingContainer.h"
 
@@ -11,6 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Code that answers the events of a layout may ask for another one. The layout then makes a new
+// pass, but no more than this many in all, so that answers which never settle cannot hang it.
+constexpr int kMaxLayoutPasses = 4;
+
+} // namespace
 
 BKBottomButtonsSpacingContainer::BKBottomButtonsSpacingContainer(QWidget* parent) : QWidget(parent) { }
 
@@ -45,6 +54,8 @@
         children_.append(child);
         child->installEventFilter(this);
     }
+    // `ChildRemoved` goes to the parent and not to the child, so the row watches itself too.
+    installEventFilter(this);
     awake_ = true;
     needsRelayout_ = false;
     markForRelayout();
@@ -52,11 +63,12 @@
 
 void BKBottomButtonsSpacingContainer::markForRelayout()
 {
-    // Moving a child during a layout sends Move events back here through the event filter;
-    // `inRelayout_` stops them from starting another layout.
-    if (!awake_ || inRelayout_)
+    if (!awake_)
         return;
     needsRelayout_ = true;
+    // A layout that is already running sees the flag and makes another pass.
+    if (inRelayout_)
+        return;
     update();
     // Laid out before the next paint, and at once for anyone who asks.
     layOutIfNeeded();
@@ -65,11 +77,23 @@
 bool BKBottomButtonsSpacingContainer::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Move:
+        // The layout itself moves the children; those moves must not ask for another pass.
+        if (!inRelayout_ && watched->parent() == this)
+            markForRelayout();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
+    // A child shown while the row is not visible gets `ShowToParent` but no `Show`.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
     case QEvent::Resize:
-    case QEvent::Move:
         if (watched->parent() == this)
+            markForRelayout();
+        break;
+    case QEvent::ChildRemoved:
+        // A child was deleted or given to another parent.
+        if (watched == this)
             markForRelayout();
         break;
     default:
@@ -88,17 +112,23 @@
     double offset = 0;
     bool first = true;
     for (const QPointer<QWidget>& child : std::as_const(children_)) {
+        // A child that went to another parent stays recorded but takes no room here. `children()`
+        // has already dropped it when `ChildRemoved` arrives; its `parent()` may still be the row.
+        if (!child || !children().contains(child.data()))
+            continue;
         // `isHidden` is true for a child that was itself hidden, not for one whose window has yet
         // to show, so a row can be measured early.
-        if (!child || child->isHidden())
+        if (child->isHidden())
             continue;
         if (!first)
             offset += horizontalSpacing_;
         first = false;
-        const int x = leftToRight_ ? int(std::lround(offset)) : int(std::lround(rowWidth - offset)) - child->width();
+        // Read before the move, whose handlers may resize the child or even delete it.
+        const int childWidth = child->width();
+        const int x = leftToRight_ ? int(std::lround(offset)) : int(std::lround(rowWidth - offset)) - childWidth;
         if (child->x() != x)
             child->move(x, child->y());
-        offset += child->width();
+        offset += childWidth;
     }
     return int(std::lround(offset));
 }
@@ -108,19 +138,25 @@
     if (!awake_ || !needsRelayout_ || inRelayout_)
         return;
     inRelayout_ = true;
-    needsRelayout_ = false;
-    // As wide as the row, at least one point; pinned at its left or right,
-    // where the children are placed again against the new width.
-    const int wanted = std::max(1, placeChildren(width()));
-    if (wanted != width()) {
-        if (leftToRight_) {
-            resize(wanted, height());
-        } else {
-            // The right edge stays put. Children of 60 and 40 with spacing 8 in a row 200 wide go
-            // to x 140 and 92 and take 108; after the resize they are placed again at 48 and 0.
-            setGeometry(geometry().right() - wanted + 1, y(), wanted, height());
-            placeChildren(wanted);
+    // Moves and resizes run other code, which may change the row again and set the flag anew.
+    for (int pass = 0; needsRelayout_ && pass < kMaxLayoutPasses; ++pass) {
+        needsRelayout_ = false;
+        // As wide as the row, at least one point; pinned at its left or right,
+        // where the children are placed again against the new width.
+        const int wanted = std::max(1, placeChildren(width()));
+        if (wanted != width()) {
+            if (leftToRight_) {
+                resize(wanted, height());
+            } else {
+                // The right edge stays put. Children of 60 and 40 with spacing 8 in a row 200 wide
+                // go to x 140 and 92 and take 108; after the resize they are placed again at 48
+                // and 0.
+                setGeometry(geometry().right() - wanted + 1, y(), wanted, height());
+                placeChildren(wanted);
+            }
         }
     }
+    // A request still open after the last pass is dropped, or each paint would take it up again.
+    needsRelayout_ = false;
     inRelayout_ = false;
 }
